The backup tests leave gaps. When an input table cannot be written, the test records the failure but still runs the CLI without its table. In the two-port success test, the order of requests is checked for one port only. In the failing-port test, any single file in the backup directory passes as the good port's backup, whatever its name or contents. A failed table write should end the test. In both tests, each port that gets written should be shown to have its own earlier settings kept, read before its first write.

The helper `writeTable` checks its work with `QVERIFY` and `QCOMPARE`. Both macros record a failure and then return from the function in which they stand, which here is the helper and not the test slot. The comment above it says so itself: callers keep running after a failed write. Both tests call it as a plain statement, so neither learns that its table is missing.

Suppose `bench.tbl` cannot be opened. Under the present lines, `QVERIFY(t.open(...))` records a failure, `writeTable` returns, and the first test carries on to the CLI with a table that does not exist. Whatever the CLI then does is an effect of the broken setup. If the helper returns `false` and the slot wraps the call in `QVERIFY`, the slot itself returns at that line and the report has one cause.

I considered keeping the macros and asking `QTest::currentTestFailed()` after each call. That leaves a helper whose checks look as if they stop the test when they do not, and it needs an extra statement at both call sites. `SimulatorProcess::start` already returns a `bool` that the tests put inside `QVERIFY`, so the same form for `writeTable` reads naturally next to the two `start` calls above it.

The size comparison in the helper has a smaller weakness too. `QFile` is buffered when opened with plain `WriteOnly`, so for a small image `write` can report the full size before the bytes have reached the file. If the disk is full, the error appears only when the buffer is flushed, and the destructor does that without telling anyone. The returned value therefore also has to depend on `flush()`, which reports that error.

The second gap is the order of requests. In the success test, `commands(a)` is compared with sixteen reads followed by sixteen write-and-read pairs, but `commands(b)` is never looked at. If the CLI backed up the first port properly and wrote to the second one too early, that order would not be noticed directly. The slot is named `everyPortIsBackedUpBeforeItIsWritten`, so the second port matters as much as the first.

For `b` I compare only the first sixteen letters with sixteen `R`s. If its requests began `SRSR`, the present lines would not examine them, while the new comparison fails at the first letter. I do not demand the full sequence there, because `b` is started with `--chunk 1` and the property I care about is only that sixteen reads precede any write. The exact comparison for `a` stays as strict as it is.

The third gap is in the failing-port test. Its last check only counts the files in `kept2` and expects one. The comment says that this is the good port's backup, but a count cannot show that. The file could carry the silent port's name, or it could hold the new settings because it was saved after the write, and the count would be one in either case.

Take a good port on `/dev/pts/3` and a silent one on `/dev/pts/4`. A lone file starting with `pts_4-` passes today. With the new checks, the lookup for the good port finds no name starting with `pts_3-` and returns an empty string, which differs from the one name in the directory, so the test fails. A file with the right name but filled with `n` also passes today, and fails once its bytes are compared with `filledImage('g')`, the memory that the good simulator starts with.

Matching a port to its file needs the rule that the success test already has in its loop: drop a leading `/dev/`, turn slashes into underscores and append a dash. The second test now needs the same rule, so I move it into a function in the anonymous namespace that takes the simulator and the list of names. Copying the expression would leave two places to keep in step. The dash has to stay part of the prefix, because without it `pts_3` would also match a file that belongs to `pts_30`.

The function returns the name, or an empty string when no file matches, and makes no check of its own. A `QVERIFY` inside it would bring back the very problem that `writeTable` has. The loop in the success test checks for the empty name before it uses it and prints the device as the message, then compares the contents and the output line as it does now. In the failing-port test, the count of one comes before `kept.first()`, so an empty list never reaches that call.

That test also declares `out`, and the standard output is worth using. The success test expects a line saying that a port's settings are kept, so I expect the beginning of that line for the good port and its absence for the silent one. I leave the path out of this comparison, since the form in which an absolute directory is printed is probably the one given but still has to be checked. The good port's first sixteen requests get the same comparison as those of `b`.

None of this asks anything new of the CLI. A backup whose bytes equal the earlier memory must have been read before the write changed it, and the order checks state the same promise from the simulator's side. Every existing expectation on file count, contents and output text stays in force. What the tests should pin down afterwards is simple: a missing table ends the slot, and in both tests each port that gets written has a file of its own with its earlier settings.

@@ -40,6 +40,22 @@
     return letters;
 }
 
+// The name in `kept` of the backup that belongs to the simulator's port, or an empty string when
+// there is none. It makes no check itself, because a failed QVERIFY here would not end the test.
+QString keptFileOf(const SimulatorProcess &sim, const QStringList &kept)
+{
+    // /dev/pts/3 as pts_3, COM10 as it is.
+    const QString stem =
+        QString(sim.device()).remove(QRegularExpression("^/dev/")).replace('/', '_') + "-";
+    // A kept file must begin with the port's stem and a dash; the rest of its name is not
+    // checked.
+    for (const QString &name : kept) {
+        if (name.startsWith(stem))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCliBackup : public QObject {
@@ -63,13 +79,16 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     }
 
-    // QVERIFY and QCOMPARE return from this helper on failure, so callers keep running after a
-    // failed write.
-    void writeTable(const QString &name, const QByteArray &image)
+    // Writes the image into the temporary directory. False when that fails; callers put the call
+    // inside QVERIFY, so that the test itself ends there and does not run the CLI without its
+    // table.
+    bool writeTable(const QString &name, const QByteArray &image)
     {
         QFile t(dir_.filePath(name));
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        QCOMPARE(t.write(image), image.size());
+        if (!t.open(QIODevice::WriteOnly) || t.write(image) != image.size())
+            return false;
+        // write() may only have filled the buffer; flush() tells whether the file took it.
+        return t.flush();
     }
 
 private slots:
@@ -78,7 +97,7 @@
         SimulatorProcess a, b;
         QVERIFY(a.start({}, filledImage('a')));
         QVERIFY(b.start({"--chunk", "1"}, filledImage('b')));
-        writeTable("bench.tbl", filledImage('n'));
+        QVERIFY(writeTable("bench.tbl", filledImage('n')));
 
         QString out;
         const int status = cli(
@@ -90,22 +109,19 @@
         // Sixteen backup reads all come before the first write; then each write is followed by a
         // read.
         QCOMPARE(commands(a), QString(16, u'R') + QString("SR").repeated(16));
+        // The port started with --chunk keeps to the same order: its first sixteen requests are
+        // the backup reads.
+        QCOMPARE(commands(b).left(16), QString(16, u'R'));
         const QStringList kept = QDir(dir_.filePath("kept")).entryList(QDir::Files, QDir::Name);
         QCOMPARE(kept.size(), 2);
         for (const SimulatorProcess *sim : {&a, &b}) {
-            // /dev/pts/3 as pts_3, COM10 as it is.
-            const QString stem =
-                QString(sim->device()).remove(QRegularExpression("^/dev/")).replace('/', '_') + "-";
-            // A kept file must begin with the port's stem and a dash; the rest of its name is not
-            // checked.
-            const auto found = std::find_if(kept.begin(), kept.end(),
-                                            [&](const QString &k) { return k.startsWith(stem); });
-            QVERIFY2(found != kept.end(), qPrintable(stem));
+            const QString name = keptFileOf(*sim, kept);
+            QVERIFY2(!name.isEmpty(), qPrintable(sim->device()));
             const QByteArray earlier = filledImage(sim == &a ? 'a' : 'b');
-            QCOMPARE(fileBytes(dir_.filePath("kept/" + *found)), earlier);
+            QCOMPARE(fileBytes(dir_.filePath("kept/" + name)), earlier);
             // Standard output names each backup path as the relative directory given on the
             // command line.
-            QVERIFY(out.contains(sim->device() + ": settings kept in kept/" + *found + "\n"));
+            QVERIFY(out.contains(sim->device() + ": settings kept in kept/" + name + "\n"));
         }
     }
 
@@ -114,7 +130,7 @@
         SimulatorProcess good, silent;
         QVERIFY(good.start({}, filledImage('g')));
         QVERIFY(silent.start({"--silent-after", "0"}, filledImage('s')));
-        writeTable("bench2.tbl", filledImage('n'));
+        QVERIFY(writeTable("bench2.tbl", filledImage('n')));
 
         QString out, err;
         // An absolute backup directory is given here, unlike the relative "kept" in the first
@@ -134,7 +150,16 @@
         // The summary counts every port and names only the ones that failed.
         QVERIFY(err.contains("1 of 2 transmitters written; failed: " + silent.device()));
         // Only the good port's backup is saved; the failed read leaves no file.
-        QCOMPARE(QDir(dir_.filePath("kept2")).entryList(QDir::Files).size(), 1);
+        const QStringList kept = QDir(dir_.filePath("kept2")).entryList(QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(keptFileOf(good, kept), kept.first());
+        // It holds the settings from before the write, and its sixteen reads came before any
+        // write.
+        QCOMPARE(fileBytes(dir_.filePath("kept2/" + kept.first())), filledImage('g'));
+        QCOMPARE(commands(good).left(16), QString(16, u'R'));
+        // Standard output reports a backup for the good port and none for the silent one.
+        QVERIFY2(out.contains(good.device() + ": settings kept in "), qPrintable(out));
+        QVERIFY2(!out.contains(silent.device() + ": settings kept in "), qPrintable(out));
     }
 
     void backupBelongsToWrite()
